Lifecycle callbacks may re-enter the scene, but destroying things from inside one is only half supported. If an OnDisable removes its own component while the object is being switched off, the next component is skipped and stays live. If an OnDestroy destroys part of the tree already being destroyed, the outer destruction carries on with freed objects. Make activation changes, immediate destruction and scene teardown hold up under such callbacks. A dying tree must not be enabled again, OnDestroy must run at most once, and anything created or moved under the tree must go with it.

The scene allows callbacks to call back into it, and most of the file is written with that in mind: phase lists get holes, and the waking pass walks `Ref`s. The destruction paths and the switching-off half of `RefreshActivation` don't keep to the same standard. They walk raw pointers and plain indices across calls to OnDisable and OnDestroy, although those callbacks may destroy objects or components themselves.

The mildest failure is in `RefreshActivation`. Take an object with components A, B and C, all live, where A's OnDisable calls `DestroyImmediate` on A. The loop is at index 0 when `DestroyComponentNow` erases A, so B moves to index 0 and C to index 1. The loop then goes on to index 1 and disables C. B keeps `live_` true and its slots in the phase lists, so it still gets phase calls on an inactive object.

The waking and enabling loops step through `components_` the same way, so a removal inside Awake or OnEnable can make them pass over a neighbour too. The off loop has a further fault: it never asks whether the object is still inactive. If an OnDisable switches the object on again, the nested refresh enables components, and the outer loop then disables the remaining live ones on an object that is now active.

`DestroyImmediate` on an object is worse off. It collects `tree` as `GameObject*`, then runs two rounds of callbacks over it. Suppose the tree is P with one child K, and a component on P calls `DestroyImmediate` on K from OnDestroy. The nested call runs K's callbacks, detaches it and frees it, while the outer `tree` still holds K at index 1 and visits it next. The `alive` check doesn't help, because its `Ref` is made from `object` only after all the callbacks have run, when `object` may already be gone.

There are quieter problems in the same function. A child that a callback creates under the dying tree isn't in `tree`, so it is left with a `parent_` that points at a freed transform. A child that a callback moves to a surviving parent is still freed, but only `object` is erased from its parent's `children_`, so the new parent keeps a stale entry. And a component that asks for its own destruction from OnDestroy gets OnDestroy again, because `awoken_` is all that is tested.

The obvious fix is to turn `tree` into `Ref`s and skip whatever has vanished. I decide against it for two reasons. The lists in `DestroyLists` are `GameObject*` vectors kept between calls so that destruction allocates nothing, and a `Ref` list made afresh in each call would give that up. It also wouldn't settle who owes an object its OnDestroy, or stop an object from being freed while its own OnDestroy is running under the outer call.

Instead I give each object to exactly one destroying call. Once an object is in the `tree` of a running `DestroyImmediate`, only that call runs its callbacks and frees it. A small helper, `IsHeld`, answers the question by looking through the trees of the calls in progress. It tests `IsDestroying` first, and every object in a tree has that flag, so ordinary objects cost one flag test and no search.

A nested request for a held object therefore only detaches it from its parent and returns. The detaching matters: the shop view destroys `dots->children().back()`, and a loop that empties a child list this way from a callback has to see the list shrink. In the P and K example, K leaves P's `children_` at once, the outer call reaches K at index 1 while it is still valid, K gets its OnDestroy once, and both are freed at the end. The visible difference is that K still exists when the nested call returns. If the nested request is for an ancestor of the held tree, the walk leaves the held subtree out, and the ancestor lets go of it before being freed.

The same rule covers components. `DestroyComponentNow` returns early when the owning object is held, so `components_` can only grow while the object call walks it and plain indices stay correct there. `DestroyImmediate` on a component still marks it as destroying first, so `GetComponent` passes over it straight away. Outside a held object, OnDisable or OnDestroy may destroy the component or the whole object, so a `Ref` taken before the callbacks decides whether there is anything left to erase.

For the promise that OnDestroy runs once, I considered clearing `awoken_` before the call. That would make `awoken()` read false during OnDestroy, and a refresh in that window could wake the component a second time. The `PhaseBits` use the values 1, 2, 4 and 8 of a `uint8_t`, so a file-local bit at 128 in `phases_` can record that OnDestroy has been called. The phase code tests individual bits, so an extra high bit doesn't affect it.

A held tree must also stay disabled. Today an OnDisable can enable a component whose turn has passed, and that component then reaches its end still listed in the phases. `Activate` now returns for a component on a held object, and `CollectActivation` refuses to switch a held object on. Switching one off stays allowed, because that only brings forward an OnDisable it is owed. `Activate` also needs a `Ref` across OnEnable, since it reads `live_` right after a callback that may have destroyed the component.

For the three walks in `RefreshActivation` I use one helper that holds the object by `Ref` and compares `componentsVersion()` around each visit. If the version is unchanged it steps on; otherwise it starts again at index 0. Every visit tests its own condition afresh, so components already handled are passed over. In the A, B, C case the version grows when A goes, the walk restarts, and B and C are both disabled. A refresh turns its tree either on or off, so `woken` can serve the off walk first and the on walks afterwards.

Freeing runs from the back of `tree`, as before. Before an object goes, whatever is left in its `children_` is passed to `DestroyImmediate`, which either destroys a newcomer completely or detaches an object another entry holds. This cannot run on forever through respawning, because the dying parent is inactive by then and `CreateObject` wakes nothing under an inactive parent. Each object is also detached from the parent it has at that moment, which clears the stale entry when it has been moved. Searching from the back normally finds the child immediately, and detaching `object` first keeps the later `HierarchyChanged` calls inside the dying tree.

The destructor needs the same care, because one root's OnDestroy may destroy another root. I walk a single snapshot of `Ref`s and don't ask for the roots again, since a component that creates a new root on each destruction would otherwise keep teardown going forever. Roots created during teardown are left to the members' own destruction, as they are now.

Tests should pin down the A, B, C case with a count of Update calls after the object is switched off, and the P and K case with exactly one OnDisable and one OnDestroy for K. Further cases are a component destroying itself from OnDestroy, a child created under a dying parent, a child moved to a surviving parent whose `childCount()` must then drop back, and an OnDisable that switches its object on again. An ordinary destruction should keep its callback order: the whole tree disabled in pre-order, then OnDestroy in pre-order.

@@ -4,20 +4,62 @@
  * their components; Activate enters a component in its phase lists and the start queue. RunPhase
  * skips components not yet started, so RunStarts has to run before a new one gets its first phase
  * call. Callbacks may re-enter the scene, so phase lists get holes instead of shrinking during a
- * pass. Destroy only marks and queues; FlushDestroyed carries it out.
+ * pass. Destroy only marks and queues; FlushDestroyed carries it out. A running DestroyImmediate
+ * holds the objects of its tree: it alone runs their last callbacks and frees them, and whatever a
+ * callback asks for meanwhile, they stay valid and are not enabled again.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Set in Component::phases_, above the PhaseBits, once OnDestroy is called: a request made from
+// inside that call must not repeat it.
+constexpr uint8_t kOnDestroyCalled = 1 << 7;
+
+// Whether one of the first `depth` running DestroyImmediate calls has the object in its tree.
+// Every object in such a tree is marked as destroying, so others are answered without a search.
+template <typename Lists>
+bool IsHeld(const GameObject& o, const Lists& lists, size_t depth) {
+  if (!o.IsDestroying()) return false;
+  for (size_t d = 0; d < depth; ++d) {
+    const auto& tree = lists[d]->tree;
+    if (std::find(tree.begin(), tree.end(), &o) != tree.end()) return true;
+  }
+  return false;
+}
+
+// Calls `visit` with the object and each of its components. `visit` may destroy any of them, the
+// object included. A changed list may have shifted, so the walk then starts over: `visit` has to
+// pass over the components it has already dealt with.
+template <typename Visit>
+void VisitComponents(const Ref<GameObject>& ref, Visit&& visit) {
+  size_t i = 0;
+  for (GameObject* o = ref.Get(); o && i < o->components().size(); o = ref.Get()) {
+    const uint64_t version = o->componentsVersion();
+    visit(*o, *o->components()[i]);
+    if (!ref) return;
+    i = o->componentsVersion() == version ? i + 1 : 0;
+  }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
 Scene::~Scene() {
   tearingDown_ = true;
-  for (GameObject* root : RootObjects()) DestroyImmediate(*root);
+  // Refs, because the OnDestroy of one root may destroy another. The roots are asked for once: a
+  // component that makes a new root whenever it is destroyed must not keep this going.
+  const std::vector<GameObject*> roots = RootObjects();
+  const std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
+  for (const auto& ref : refs)
+    if (GameObject* root = ref.Get()) DestroyImmediate(*root);
 }
 
 void Scene::Register(GameObject& o) {
@@ -97,6 +139,8 @@
 void Scene::CollectActivation(GameObject& o, bool parentActive, ActivationLists& lists) {
   bool now = o.activeSelf_ && !o.suspended_ && parentActive;
   if (now == o.activeInHierarchy_) return;  // nothing below changes either
+  // A tree being destroyed can still be switched off early, but never on again.
+  if (now && IsHeld(o, destroyLists_, destroyDepth_)) return;
   o.activeInHierarchy_ = now;
   (now ? lists.on : lists.off).push_back(&o);
   for (Transform* c : o.transform().children()) CollectActivation(c->gameObject(), now, lists);
@@ -118,29 +162,28 @@
   Transform* parent = root.transform().parent();
   CollectActivation(root, parent ? parent->gameObject().activeInHierarchy() : true, lists);
 
-  for (GameObject* o : lists.off)
-    for (size_t i = 0; i < o->components_.size(); ++i)
-      if (o->components_[i]->live_) Deactivate(*o->components_[i]);
+  // A refresh turns its tree either on or off, so one of the two lists is empty and woken can hold
+  // the refs of both walks. Refs, because a callback on one object may destroy another that is
+  // still waiting here.
+  lists.woken.assign(lists.off.begin(), lists.off.end());
+  for (auto& ref : lists.woken)
+    VisitComponents(ref, [this](GameObject& o, Component& c) {
+      // Tested afresh: an OnDisable earlier in this pass may have switched the object on again.
+      if (c.live_ && !o.activeInHierarchy_) Deactivate(c);
+    });
 
   // Wake the whole tree first, then enable it, so Awake can rely on its siblings existing.
   lists.woken.assign(lists.on.begin(), lists.on.end());
-  // Refs, because a callback on one object may destroy another that is still waiting here.
-  for (auto& ref : lists.woken) {
-    GameObject* o = ref.Get();
-    for (size_t i = 0; o && i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (!c.awoken_ && o->activeInHierarchy_) Awaken(c);
-    }
-  }
-  for (auto& ref : lists.woken) {
-    GameObject* o = ref.Get();
-    for (size_t i = 0; o && i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
+  for (auto& ref : lists.woken)
+    VisitComponents(ref, [this](GameObject& o, Component& c) {
+      if (!c.awoken_ && o.activeInHierarchy_) Awaken(c);
+    });
+  for (auto& ref : lists.woken)
+    VisitComponents(ref, [this](GameObject& o, Component& c) {
       // Tested afresh: an Awake or OnEnable earlier in this pass may have disabled this component,
       // activated it already or switched its object off.
-      if (c.enabled_ && c.awoken_ && !c.live_ && o->activeInHierarchy_ && !c.IsDestroying()) Activate(c);
-    }
-  }
+      if (c.enabled_ && c.awoken_ && !c.live_ && o.activeInHierarchy_ && !c.IsDestroying()) Activate(c);
+    });
 }
 
 void Scene::Awaken(Component& c) {
@@ -151,11 +194,15 @@
 }
 
 void Scene::Activate(Component& c) {
+  // A tree being destroyed is disabled once and for all. A component enabled after its turn would
+  // be freed while the phase lists still name it.
+  if (IsHeld(c.gameObject(), destroyLists_, destroyDepth_)) return;
+  Ref<Component> alive(&c);
   // Set before OnEnable, so that routines can be started there and disabling itself goes through
   // Deactivate.
   c.live_ = true;
   c.OnEnable();
-  if (!c.live_) return;  // it disabled itself
+  if (!alive || !c.live_) return;  // it destroyed or disabled itself
   // Bit 1 << p matches PhaseBits: 1 fixed, 2 update, 4 late. The slot test matters when OnEnable
   // switched the component off and on again, since the inner Activate has then listed it already.
   for (int p = 0; p < 3; ++p)
@@ -269,8 +316,20 @@
 
 void Scene::DestroyComponentNow(Component& c) {
   GameObject& o = c.gameObject();
+  // Asked for from its own OnDestroy: the call further out removes it when that returns.
+  if (c.phases_ & kOnDestroyCalled) return;
+  // The object is being destroyed and takes the component along, last callbacks included. Its
+  // list must not shrink while that call walks it.
+  if (IsHeld(o, destroyLists_, destroyDepth_)) return;
+  // Either callback may destroy the component or its whole object; nothing is left to do then.
+  Ref<Component> alive(&c);
   if (c.live_) Deactivate(c);
-  if (c.awoken_) c.OnDestroy();
+  if (!alive) return;
+  if (c.awoken_) {
+    c.phases_ |= kOnDestroyCalled;
+    c.OnDestroy();
+    if (!alive) return;
+  }
   auto& list = o.components_;
   // Searched for only after the callbacks, which may have changed the list.
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
@@ -293,6 +352,25 @@
 }
 
 void Scene::DestroyImmediate(GameObject& object) {
+  // Takes a transform out of its parent's list, whichever parent a callback has given it.
+  auto detach = [](Transform& t) {
+    Transform* p = t.parent_;
+    if (!p) return;
+    // Searched from the back, where freeing the leaves first normally finds it at once.
+    auto& sib = p->children_;
+    auto it = std::find(sib.rbegin(), sib.rend(), &t);
+    if (it != sib.rend()) sib.erase(std::next(it).base());
+    t.parent_ = nullptr;
+    // The old parent and its ancestors have lost a child, so versions kept for their trees must go
+    // stale.
+    p->gameObject().HierarchyChanged();
+  };
+  if (IsHeld(object, destroyLists_, destroyDepth_)) {
+    // A call further out runs its callbacks and frees it. It leaves its parent now, so that a
+    // callback emptying a list of children sees the list shrink.
+    detach(object.transform());
+    return;
+  }
   if (destroyDepth_ == destroyLists_.size()) destroyLists_.push_back(std::make_unique<DestroyLists>());
   DestroyLists& lists = *destroyLists_[destroyDepth_];
   struct Depth {
@@ -309,9 +387,15 @@
     o->destroying_ = true;
     tree.push_back(o);
     const auto& children = o->transform().children();
-    // Pushed in reverse, so the first child is popped first and tree comes out in pre-order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&(*it)->gameObject());
-  }
+    // Pushed in reverse, so the first child is popped first and tree comes out in pre-order. A
+    // child held by a call further out stays with that call.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      GameObject& child = (*it)->gameObject();
+      if (!IsHeld(child, destroyLists_, destroyDepth_ - 1)) pending.push_back(&child);
+    }
+  }
+  // From here on this call holds the tree: callbacks can neither free its objects nor take
+  // components off them, only add some, so pointers and indices stay right.
   // The whole tree is disabled before the first OnDestroy, so no component in it gets OnDisable
   // after another's OnDestroy.
   for (GameObject* o : tree)
@@ -322,24 +406,27 @@
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
       c.destroying_ = true;
-      if (c.awoken_) c.OnDestroy();
-    }
-  }
-  Ref<GameObject> alive(&object);
-  if (!alive) return;
-  if (Transform* p = object.transform().parent()) {
-    auto& sib = p->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), &object.transform()));
-    object.transform().parent_ = nullptr;
-    // The old parent and its ancestors have lost a child, so versions kept for their trees must go
-    // stale.
-    p->gameObject().HierarchyChanged();
-  }
+      // Already called when this destruction was asked for from the component's own OnDestroy.
+      if (c.awoken_ && !(c.phases_ & kOnDestroyCalled)) {
+        c.phases_ |= kOnDestroyCalled;
+        c.OnDestroy();
+      }
+    }
+  }
+  // The top goes first, so the detaching below changes versions only inside the dying tree.
+  detach(object.transform());
   // Free leaves first so no transform points at a freed parent.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    (*it)->transform().children_.clear();
-    (*it)->transform().parent_ = nullptr;
-    Unregister(**it);
+  while (!tree.empty()) {
+    GameObject* o = tree.back();
+    Transform& t = o->transform();
+    // Children still here were created or moved here by a callback, or are held by a call further
+    // out. The first are destroyed with their new parent, held ones are only detached. The parent
+    // is inactive by now, so nothing created under it at this point wakes.
+    while (!t.children_.empty()) DestroyImmediate(t.children_.back()->gameObject());
+    detach(t);
+    // Off the list before it is freed, so that IsHeld never compares with a freed object.
+    tree.pop_back();
+    Unregister(*o);
   }
 }
 
